The ChannelArguments tests check whether a reader is present, but they do not check what `empty()` says. A refused map and a map without entries both read as empty, and only `present()` separates them, so that difference should be pinned for nested readers and for whole argument maps. The argument-map table also builds the strict reader only from an `EncodableValue`, although `textKeyed()` accepts an `EncodableMap` by reference or by pointer too. In addition, its one mixed map has the number key last. Please cover these cases, along with a boolean key and a map that has no text key.

The argument-map table describes each input with two expectations, `anyMap` and `textKeyed`, and the loop compares both with `present()`. The only other thing it asks of a strict reader is that a refused map gives `std::nullopt` for `boolean("setEnabledValue")`. The nested checks at the end of the first test likewise stop at `present()`, apart from the single read of "enabled". None of these checks calls `empty()`, which is a public answer of the same reader.

That matters because `empty()` and `present()` are easy to confuse. `ChannelArguments::empty()` is true both when there is no map and when the map has no entries, so a caller that tests only `empty()` cannot tell a refused map from a valid call without arguments. If someone later made `empty()` mean "a map is present and has no entries", or made it count only text keys, these checks would still pass. I want the table to state the intended answer for every row.

I add an `empty` column that holds what the lenient reader must answer. I do not add a second column for the strict reader, because its answer follows from the existing ones: it is empty when the map has no entries or when the map is refused, which is `c.empty || !c.textKeyed`. A fourth flag would let a row contradict itself. I could also derive the lenient answer from `asMap()` inside the loop, but that would repeat the logic under test, whereas a literal in each row is an independent expectation.

The row "one number key" shows the difference. Its map holds "setEnabledValue" and the int64 key 7, and today the loop checks only that the lenient reader is present, that the strict one is not, and that the strict one finds no boolean. With the new checks, `empty()` must also be false for the lenient reader and true for the strict one. For "an empty map", both readers are present and both are empty, so the two rows agree on the strict `empty()` and differ on the strict `present()`.

Nested readers need the same distinction. I give the first test's arguments an "emptyPolicy" entry with an empty map. `textKeyedMap("emptyPolicy")` must be present and empty, while `textKeyedMap("policyWithNumberKey")` must be absent and empty, and "policy" must not be empty. I also ask for the nested map under "missing", because the nearby checks cover a map with a number key and a text value, but not a key that does not exist.

The mixed map in the table has its number key after the text key, so a check that looked only at the first key would be caught, but one that looked only at the last key would not. A row with the number key first closes that side. A row with a boolean key shows that the refusal is not limited to numbers. In the row whose only key is a number, the lenient reader is present and not empty, yet it finds nothing under "setEnabledValue". This pins that `empty()` counts entries, not readable keys.

`textKeyed()` also has overloads for a caller that already holds an `EncodableMap`, by reference or by pointer. For each row that is a map, I build the strict reader from the map itself and expect the same acceptance and the same `empty()`. I also compare `map()` with the pointer that went in, or with `nullptr` for a refused map, because the reader is meant to point into the caller's data and not at a copy. I leave out the null pointer argument, since its behaviour is a separate question. The rows that are not maps skip this block because `asMap()` gives `nullptr` for them.

The check after the loop refers to `cases[5]` by position, so I append the new rows after that one and its index stays valid. The existing expectations all remain. Everything I call is already part of the reader or of `EncodableValue`, so no include is needed.

@@ -19,6 +19,7 @@
         {"texts", EncodableList{EncodableValue("a"), EncodableValue("b")}},
         {"mixed", EncodableList{EncodableValue("a"), EncodableValue(std::int32_t{2})}},
         {"policy", EncodableMap{{"enabled", true}}},
+        {"emptyPolicy", EncodableMap{}},
         {"policyWithNumberKey", EncodableMap{{"enabled", true}, {EncodableValue(std::int32_t{1}), true}}},
     };
     const ChannelArguments args(arguments);
@@ -37,6 +38,12 @@
     // The int32 key 1 rejects the whole nested map, although its "enabled" entry could be read.
     EXPECT_FALSE(args.textKeyedMap("policyWithNumberKey").present());
     EXPECT_FALSE(args.textKeyedMap("name").present());
+    EXPECT_FALSE(args.textKeyedMap("missing").present());
+    // A refused nested map is empty as well; only present() tells it from one without entries.
+    EXPECT_FALSE(args.textKeyedMap("policy").empty());
+    EXPECT_TRUE(args.textKeyedMap("policyWithNumberKey").empty());
+    EXPECT_TRUE(args.textKeyedMap("emptyPolicy").present());
+    EXPECT_TRUE(args.textKeyedMap("emptyPolicy").empty());
 }
 
 TEST(ChannelArguments, WhatCountsAsAnArgumentMap) {
@@ -46,25 +53,45 @@
         // anyMap is expected from the plain constructor, textKeyed from the strict factory; a row
         // that sets the second must set the first too.
         bool anyMap, textKeyed;
+        // Expected from the plain constructor: no entries at all, whatever their keys. The strict
+        // reader is empty for a refused map too.
+        bool empty;
     };
     const Case cases[] = {
-        {"none", EncodableValue(), false, false},
-        {"a text", EncodableValue("setEnabledValue"), false, false},
-        {"a list", EncodableList{EncodableValue("x")}, false, false},
-        {"an empty map", EncodableMap{}, true, true},
-        {"text keys", EncodableMap{{"setEnabledValue", true}}, true, true},
-        {"one number key", EncodableMap{{"setEnabledValue", true}, {EncodableValue(std::int64_t{7}), false}}, true, false},
+        {"none", EncodableValue(), false, false, true},
+        {"a text", EncodableValue("setEnabledValue"), false, false, true},
+        {"a list", EncodableList{EncodableValue("x")}, false, false, true},
+        {"an empty map", EncodableMap{}, true, true, true},
+        {"text keys", EncodableMap{{"setEnabledValue", true}}, true, true, false},
+        {"one number key", EncodableMap{{"setEnabledValue", true}, {EncodableValue(std::int64_t{7}), false}}, true, false, false},
+        {"a number key first", EncodableMap{{EncodableValue(std::int64_t{7}), false}, {"setEnabledValue", true}}, true, false, false},
+        {"only a number key", EncodableMap{{EncodableValue(std::int64_t{7}), true}}, true, false, false},
+        {"a boolean key", EncodableMap{{"setEnabledValue", true}, {EncodableValue(true), false}}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChannelArguments(c.arguments).present(), c.anyMap);
+        const ChannelArguments lenient(c.arguments);
+        EXPECT_EQ(lenient.present(), c.anyMap);
+        EXPECT_EQ(lenient.empty(), c.empty);
         const ChannelArguments strict = ChannelArguments::textKeyed(c.arguments);
         EXPECT_EQ(strict.present(), c.textKeyed);
+        EXPECT_EQ(strict.empty(), c.empty || !c.textKeyed);
         // A refused map reads as empty: nothing in it is found.
         if (!c.textKeyed) EXPECT_EQ(strict.boolean("setEnabledValue"), std::nullopt);
+        // A caller that holds the map itself gets the same answers, read from that very map.
+        if (const EncodableMap* map = c.arguments.asMap()) {
+            const ChannelArguments fromMap = ChannelArguments::textKeyed(*map);
+            EXPECT_EQ(fromMap.present(), c.textKeyed);
+            EXPECT_EQ(fromMap.empty(), strict.empty());
+            EXPECT_EQ(fromMap.map(), c.textKeyed ? map : nullptr);
+            EXPECT_EQ(ChannelArguments::textKeyed(map).present(), c.textKeyed);
+        }
     }
     // The lenient reader still finds the text keys of a map with other keys too.
     EXPECT_EQ(ChannelArguments(cases[5].arguments).boolean("setEnabledValue"), true);
+    EXPECT_EQ(ChannelArguments(cases[6].arguments).boolean("setEnabledValue"), true);
+    // With no text key there is nothing to find, although the map is not empty.
+    EXPECT_EQ(ChannelArguments(cases[7].arguments).value("setEnabledValue"), nullptr);
 }
 
 }  // namespace
